The simulated RFID reader can only hold a card until the next command changes it. To imitate a worker who briefly touches the reader, whoever drives the simulator has to send a second command at the right moment. Please accept `for MS COMMAND` on stdin, where COMMAND is a `card` or `hex` command. The card is presented at once and taken away by itself after MS milliseconds. If another command changes the card before then, the old time limit must not cut the new card short. A malformed `for` line is reported like an unknown command and leaves the card alone.

The loop in `runRfidReader` takes a complete line, handles `quit` itself and passes any other non-empty line to `rfidCommand`. That function knows `card`, `hex` and `remove`, and returns false for anything else. None of the three has a notion of time, so a card stays on the reader until a later line replaces or removes it. A real worker card is usually there for a second or so, and a station that polls the reader sees it come and go. Imitating that today takes two lines with a pause between them, and the pause has to be kept by whoever writes to stdin.

I am adding a `for` prefix that wraps an existing command instead of a new card command with its own argument format. `card` takes the rest of the line as its text, so a duration placed after the text could not be told apart from the text itself. With the duration in front, everything after it is an ordinary `card` or `hex` command that `rfidCommand` already understands, and the conversion to bytes stays in one place.

The prefix belongs to the stdin loop and not to `rfidCommand`. That function receives only the card file and the line, and its contract is that anything beyond its three commands gives false. A delayed removal needs a timer and a running event loop, and `runRfidReader` is where the loop lives. So the timer is a local there, and a small file-local `readerCommand` chooses between the timed form and the plain one. Other callers of `rfidCommand` get the same answers as before.

Take the line `for 1500 card 0012`. At present `rfidCommand` rejects it, stderr gets `unknown command: for 1500 card 0012`, stdout gets `OK`, and the card on the reader does not change. With the new code, `timedCommand` reads 1500 as the duration and passes `card 0012` on, so the block holds the bytes 30 30 31 32 followed by twelve zero bytes. `OK` is printed immediately, and the single-shot timer removes the card about 1500 milliseconds later.

The case that needs care is a second command arriving while the timer runs. Suppose `for 1500 card A` is followed 400 milliseconds later by `card B`. If the timer were left alone, B would disappear about 1100 milliseconds after it was presented, although nobody asked for that. A plain command that succeeds therefore stops the timer. A second `for` line restarts it through `start`, so the newer card gets its own full duration. A line that fails leaves the timer alone, because the earlier card is then still on the reader and still has to go.

Malformed input is refused before the card is touched. `for 0 card 0012` and `for soon card 0012` both fail the check on the duration, which must be a whole number above zero. `for 1500 remove` fails the check on the command word, since there would be no new card to take away later. `timedCommand` returns false in these cases, so the existing `unknown command:` message covers them and `OK` still follows.

I print nothing when the time runs out. A program driving the simulator probably counts one `OK` per line sent, and an unasked-for line on stdout could be mistaken for the answer to its next command. The default timer type is coarse, so the removal can be off by a few percent, which is good enough for imitating a hand. If the simulator ends while a card is still being held, the card is taken away then, as it is for any other card.

A test should drive the reader through stdin. It should pin down that the card file exists after `for 300 card 0012` and is gone some time later, and that `card B` sent within those 300 milliseconds is still present well after they have passed. It should also check that `for 0 card X` leaves a previously presented card unchanged, and that every line sent still gets exactly one `OK`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -58,6 +59,41 @@
     return false;
 }
 
+namespace {
+
+// "for MS COMMAND" runs a card or hex command and takes the card away again MS milliseconds later,
+// as a worker does who only touches the reader: "for 1500 card 0012". False, with the card and a
+// running removal left as they are, when MS is not a whole number above zero, COMMAND is another
+// command or the card cannot be presented.
+bool timedCommand(RfidCardFile& file, QTimer& removal, const QString& line)
+{
+    bool ok = false;
+    const int ms = line.section(u' ', 1, 1).toInt(&ok);
+    const QString command = line.section(u' ', 2);
+    const QString word = command.section(u' ', 0, 0);
+    if (!ok || ms <= 0 || (word != u"card"_s && word != u"hex"_s))
+        return false;
+    if (!rfidCommand(file, command))
+        return false;
+    // Restarts a removal still running for an earlier card, so this one gets its full time.
+    removal.start(ms);
+    return true;
+}
+
+// A command from stdin, timed or plain. A plain one that succeeds ends a running removal: the card
+// it presents stays until the next command.
+bool readerCommand(RfidCardFile& file, QTimer& removal, const QString& line)
+{
+    if (line.section(u' ', 0, 0) == u"for"_s)
+        return timedCommand(file, removal, line);
+    if (!rfidCommand(file, line))
+        return false;
+    removal.stop();
+    return true;
+}
+
+} // namespace
+
 int runRfidReader()
 {
     RfidCardFile file;
@@ -67,6 +103,11 @@
     QTextStream(stderr) << "RFID reader: copy " << QCoreApplication::applicationDirPath()
                         << "/devsim-rfid/libmi.so into the program folder" << Qt::endl;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Takes away a card presented with "for". Nothing is printed then: stdout carries one "OK" per
+    // line read.
+    QTimer removal;
+    removal.setSingleShot(true);
+    QObject::connect(&removal, &QTimer::timeout, [&] { file.remove(); });
     QByteArray pending;
     // Bytes are gathered in pending until a newline, so a command split across two reads still
     // runs whole; "OK" follows every line, whether it is known or not.
@@ -84,7 +125,7 @@
             pending.remove(0, nl + 1);
             if (line == u"quit"_s)
                 QCoreApplication::quit();
-            else if (!line.isEmpty() && !rfidCommand(file, line))
+            else if (!line.isEmpty() && !readerCommand(file, removal, line))
                 QTextStream(stderr) << "unknown command: " << line << Qt::endl;
             std::printf("OK\n");
             std::fflush(stdout);
